The node type column shows both types by name, as in "SENSOR -> HOST", but an edit of that column takes only a number that packs the two types. Anyone who changes a name in the cell, or confirms the text as it stands, has the edit refused. Let the column also accept text in the form it shows, ignoring letter case and extra spaces around the names. Numbers must keep working.

For NodeTypeColumn, setData() calls value.toUInt(&ok) and returns false when the conversion fails or the result is above 0xFF. The number is packed as in the frame, with the source in the high four bits and the destination in the low four. The view presents the column as text, probably always two names joined by " -> ", so an editor that starts from that text hands back something toUInt() cannot read. The column therefore refuses its own wording.

I keep the number as the first reading and try the text only when toUInt() fails. That way a number, or a string of decimal digits such as "18", means what it means today. The text is turned into the same packed uint, so the range check and the calls to setSrcNodeType() and setDestNodeType() serve both forms, and whatever follows them applies equally to an edit made by name.

For the names I compare against what nodeTypeText() gives for each of the 16 possible values. The meta-object of ZVK::NodeType could look up keys directly, but it would need the NODETYPE_ prefix put back, and it would not know the "UNKNOWN(0b)" form that stands for an unassigned type. Searching through nodeTypeText() keeps reading and writing in step if a type gains a name later, and sixteen short comparisons cost nothing for a single edit by hand.

Take "SENSOR -> HOST". Under the present lines toUInt() sets ok to false and setData() returns false. Under the new lines the left side gives 3 and the right side 14, so types becomes 0x3E, and the frame gets source type 3 and destination type 14. "sensor->host" gives the same value, because I split at the bare "->", trim both sides and compare without regard to case. The number 0x12 still sets source 1 and destination 2. Text without an arrow, such as "SENSOR", is still refused, and so is text with a name that matches no type, because a guess at the missing half would write a type that nobody asked for.

"ALL -> HOST" does parse, to 0xFE, but ZVKMessage does not count a frame with NODETYPE_ALL as its source type as valid. The check that refuses such a frame for a packed number should refuse it here too, so I add no second rule to the parser. A test should write the displayed text back and find the raw frame unchanged, set "SENSOR -> HOST" and read byte 2 as 0x3E, and repeat that in lower case without spaces. It should also round-trip an unassigned type through its "UNKNOWN(0b)" text, and confirm that a missing arrow or a misspelt name returns false, while 0x12 works as before.

@@ -29,6 +29,32 @@
 bool isFrame(const QVariant &raw)
 {
     return raw.userType() == QMetaType::QByteArray && !raw.isNull();
+}
+
+// The reverse of nodeTypeText(), "UNKNOWN(0b)" included and in any letter case; -1 for a text that
+// names no type.
+int nodeTypeFromText(const QString &text)
+{
+    for (int type = 0; type <= 0x0F; ++type) {
+        if (text.compare(ZVKListenerViewModel::nodeTypeText(quint8(type)), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// Reads "SENSOR -> HOST" into one number packed as in the frame, here 0x3E. Leaves types alone
+// when the arrow is missing or a side names no type.
+bool parseNodeTypes(const QString &text, uint *types)
+{
+    const int arrow = text.indexOf(QLatin1String("->"));
+    if (arrow < 0)
+        return false;
+    const int src = nodeTypeFromText(text.left(arrow).trimmed());
+    const int dest = nodeTypeFromText(text.mid(arrow + 2).trimmed());
+    if (src < 0 || dest < 0)
+        return false;
+    *types = (uint(src) << 4) | uint(dest);
+    return true;
 }
 } // namespace
 
@@ -192,8 +218,10 @@
     bool ok = false;
     if (column == NodeTypeColumn) {
         // One number carries both types, packed as in the frame: 0x12 sets source 1 and
-        // destination 2.
-        const uint types = value.toUInt(&ok);
+        // destination 2. Anything that is no number is read as the text the column shows.
+        uint types = value.toUInt(&ok);
+        if (!ok)
+            ok = parseNodeTypes(value.toString(), &types);
         if (!ok || types > 0xFF)
             return false;
         frame.setSrcNodeType(quint8(types >> 4));
